An empty argument on the pevrin command line is not treated as the mistake it is. When a script passes `--fragment "$LENGTH"` and LENGTH is not set, remux behaves as if the option had been left out; remux's `--rate` and play's `--start` and `--duration` do the same. An empty subcommand or surplus word gives a message with a hole in it. Every option value and file name that is given but empty should be refused, naming the argument, and those two messages should say that the word is empty. The help of remux and play should mention the refusal. Options really left out keep their defaults.

The four texts `fragment_`, `frameRate_`, `start_` and `duration_` are plain strings that CLI11 fills while it parses. The comment on those members states the convention: a text stays empty when its option is not given, and this is how `runRemux` and `runPlay` tell that it was left out. That convention has a hole. A user can give an option whose value is the empty string, and the member then looks exactly as it does when the option is absent.

This is easy to hit from a shell. A script that writes `--fragment "$LENGTH"` with LENGTH unset passes two arguments, the second of them empty. The option asks for one value, gets one, and nothing in the binding objects to it. The same holds for `--rate "$RATE"` in remux and for `--start` and `--duration` in play.

Take `pevrin remux --fragment "" in.mov out.mp4`. Today `fragment_` is empty after parsing, so the command goes on as if `--fragment` were missing and writes a movie without fragments. The user asked for fragments and gets a success status with a different file. Silent acceptance is worse than a failure here, because the wrong result may only be noticed much later.

File names have a milder version of the problem. `addFile` marks its positional as required, but that only demands that the argument is there, and an empty string is there. The empty name then travels into the subcommand and probably fails when something tries to open it. Messages about a file have the form "pevrin: FILE: message", so the very part that should help the user would be blank. It is better to refuse the name where it is still known as FILE, IN or OUT.

The error path in `run` has the same blind spot. When no subcommand is recognised, it puts the first remaining word before "is not a subcommand". For `pevrin ""` that word is empty, so the reason reads " is not a subcommand" with nothing in front. When a subcommand was chosen, CLI11's own text is used, and its message about unexpected arguments quotes them, so a surplus empty argument leaves a gap there too.

I see two ways to tell a given option from an absent one. I could keep the `CLI::Option` pointers and ask each for its count in `runRemux` and `runPlay`, or I could have the parser reject empty values. The first needs another member per option and another branch per use, and whoever adds the next text option has to remember both. The second makes the existing convention true: once parsing has succeeded, an empty text can only mean that the option was left out, and the code that relies on this needs no change.

CLI11 has a hook for this in `check`, which takes a function that returns an error text, or an empty string when the value is fine. A small function `refuseEmpty` does that. CLI11 puts the argument's name in front of the text and throws a validation error, which is a `ParseError`, so it arrives in the handler that already deals with bad command lines. For the remux example the reason becomes "--fragment: the argument is empty", the hint points at the help of remux, and the status is 2. `remux` is never called, so OUT is not touched.

To keep the rule in one place I want a helper, `addText`, that binds a string, sets its type name and attaches the check. The four text options go through it, and so does `addFile`, which then only adds `required`. The option names, descriptions and type names are passed on as they are. I give the check no description of its own, because CLI11 would add one to the type shown in the help. `addText` has to return the option, since `--faststart` needs the pointer for `excludes(fragments)`.

The `--rate` of play is different because it is bound to a double. What an empty text becomes there is up to CLI11's conversion; it is probably 0, which `runPlay` then has to reject with advice about the number rather than about the missing text. Attaching `refuseEmpty` directly to that option gives the right reason, because validation comes before conversion. With that, every argument of the three subcommands that carries a value is covered; the flags carry none.

For the messages I would move the choice of the reason out of `run` into a function `reasonOf`, since it now has four outcomes. An empty first word without a subcommand gives "the name of the subcommand is empty", and a non-empty one gives the same text as before, so `pevrin inpsect a.mp4` still reports "inpsect is not a subcommand". With no words left over, CLI11's message stands.

The case with a chosen subcommand needs some care. A surplus word after `inspect` is kept by the subcommand, whereas one before it stays with the program, so looking only at `app_.remaining()` would miss the first kind. Calling `remaining(true)` collects both. Words may also be left over while the actual error is another one, such as an empty `--fragment`, so the new text is used only when the exit code is that of `ExtrasError` and the first leftover word is empty. In `pevrin inspect a.mp4 ""` the reason becomes "an empty argument was not expected".

Only a string of length 0 counts as empty. A value of a single space passes the check and goes on to the same parsing as any other text, where `parseTime` or `parseFrameRate` decides about it. I do not want to trim here, because a file name may legally consist of spaces, and the options already have their own parsers for malformed text.

There is one compatible-looking habit that this breaks on purpose: a script that always passes `--start "$START"` and counts on an empty value meaning the default is now refused. Such a script cannot be told apart from one with a forgotten variable, and it can leave the option out instead. Because a caller can notice this, the help of remux and of play should say it, next to the other things they promise. The comment on the members also needs a sentence saying why an empty text is now unambiguous.

Tests should run the program with an empty value for each of `--fragment`, both `--rate` options, `--start` and `--duration`, and with an empty FILE, IN and OUT, expecting status 2 and the argument's name on standard error. The remux cases should also check that a file already standing at OUT keeps its bytes. `pevrin ""` and `pevrin inspect a.mp4 ""` should be pinned by their messages. Finally, a run without any of the options guards the defaults, and the misspelt subcommand guards the old text.

@@ -137,6 +137,9 @@
 halve the rate, the left and right arrows go 5 seconds back and on, r turns round, q
 ends it. Elsewhere there is a line for each track every second.
 
+An option or a file name that is given with an empty value, as by a script whose variable
+is not set, is refused with status 2 and not taken as left out.
+
 At the end it tells, for each track, the samples delivered, dropped (their bytes are not
 in the file) and out of order, and how late they were. With --json this is one object:
   file, rate, duration   the name as given, the rate at the end, the movie's end
@@ -162,6 +165,9 @@
 OUT is written in its folder and put in its place when it is complete: until then, and
 after a failure, what was there before stays. IN and OUT may be the same file.
 
+An option or a file name that is given with an empty value, as by a script whose variable
+is not set, is refused with status 2. It is not taken as left out, and OUT stays as it was.
+
 Exit status: 0 OUT is there, 1 IN is damaged, 2 it could not be done.)";
 
 // command ends with a space or is empty, so the hint reads "See: pevrin remux --help" or "See:
@@ -169,6 +175,29 @@
 ExitStatus refuse(const std::string& command, const std::string& reason) {
   std::fputs(fmt::format("pevrin: {}\nSee: pevrin {}--help\n", printable(reason), command).c_str(), stderr);
   return kFailed;
+}
+
+// Checks an argument for CLI11, which puts the argument's name before what this says and refuses the
+// command line with it. A script that writes --fragment "$LENGTH" without having set LENGTH gives an
+// option without text: that is a mistake, not an option that was left out.
+std::string refuseEmpty(const std::string& text) { return text.empty() ? "the argument is empty" : ""; }
+
+// What is said of a command line that CLI11 could not parse. Messages quote the words that they are
+// about, and an empty word would leave a hole in them, so it is told of in words of its own.
+std::string reasonOf(const CLI::ParseError& error, const CLI::App& app) {
+  // The words that nothing had a use for: the program's own, then those of the subcommands.
+  const auto rest = app.remaining(true);
+  if (rest.empty()) return error.what();
+  const std::string& first = rest.front();
+  if (app.get_subcommands().empty()) {
+    // When no subcommand was recognised, the first word is named: "pevrin inpsect a.mp4" gives
+    // "inpsect is not a subcommand".
+    if (first.empty()) return "the name of the subcommand is empty";
+    return fmt::format("{} is not a subcommand", first);
+  }
+  // Words can also remain while something else is wrong; then CLI11's own message stands.
+  const bool isSurplus = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  return isSurplus && first.empty() ? "an empty argument was not expected" : error.what();
 }
 
 // What the command line asks for, subcommand by subcommand.
@@ -198,14 +227,8 @@
         return std::fflush(stdout) == 0 ? kSound : kFailed;
       }
       const auto chosen = app_.get_subcommands();
-      const auto rest = app_.remaining();
-      // When no subcommand was recognised and words remain, the first of them is named: "pevrin
-      // inpsect a.mp4" gives "inpsect is not a subcommand". Otherwise CLI11's own message stands.
-      const std::string reason = !chosen.empty() || rest.empty()
-                                     ? error.what()
-                                     : fmt::format("{} is not a subcommand", rest.front());
       // The hint points at the chosen subcommand's help, or at the program's.
-      return refuse(chosen.empty() ? "" : chosen.front()->get_name() + " ", reason);
+      return refuse(chosen.empty() ? "" : chosen.front()->get_name() + " ", reasonOf(error, app_));
     }
     // inspect opens the file itself and reports with the options as the flags left them.
     if (app_.got_subcommand(inspect_)) return inspect(file_, inspectOptions_);
@@ -238,16 +261,15 @@
     addFile(remux_, "OUT", output_, "The file to write");
     // --fragment is kept as text and parsed in runRemux, so a bad length is refused with this
     // program's message.
-    auto* fragments = remux_->add_option(
-        "--fragment", fragment_,
-        "Write fragments of at least this length, as 2s or 500ms, that begin at sync samples");
-    fragments->type_name("LENGTH");
+    auto* fragments =
+        addText(remux_, "--fragment", fragment_,
+                "Write fragments of at least this length, as 2s or 500ms, that begin at sync samples",
+                "LENGTH");
     // CLI11 refuses --faststart together with --fragment.
     remux_->add_flag("--faststart", remuxOptions_.fastStart, "Write the header before the media")
         ->excludes(fragments);
     // The rate, too, stays text until runRemux.
-    remux_->add_option("--rate", frameRate_, "Frames in a second of a stream, as 25 or 30000/1001")
-        ->type_name("RATE");
+    addText(remux_, "--rate", frameRate_, "Frames in a second of a stream, as 25 or 30000/1001", "RATE");
     remux_->footer(kRemuxFooter);
   }
 
@@ -255,19 +277,28 @@
     play_ =
         app_.add_subcommand("play", "Deliver the samples of a movie in time, and tell how late they were");
     addFile(play_, "FILE", file_, "The movie");
-    // --rate goes straight into playOptions_ as a number; runPlay checks it.
-    play_->add_option("--rate", playOptions_.rate, "How fast; below 0 backwards")->type_name("RATE");
-    play_->add_option("--start", start_, "Where on the movie's timeline it begins, as 10s")
-        ->type_name("TIME");
-    play_->add_option("--duration", duration_, "How much of the timeline is played, as 5s")
-        ->type_name("LENGTH");
+    // --rate goes straight into playOptions_ as a number; runPlay checks it. An empty text is refused
+    // before it is made into a number.
+    play_->add_option("--rate", playOptions_.rate, "How fast; below 0 backwards")
+        ->type_name("RATE")
+        ->check(refuseEmpty);
+    addText(play_, "--start", start_, "Where on the movie's timeline it begins, as 10s", "TIME");
+    addText(play_, "--duration", duration_, "How much of the timeline is played, as 5s", "LENGTH");
     play_->add_flag("--json", playOptions_.json, "Write one JSON object at the end and nothing before");
     play_->footer(kPlayFooter);
   }
 
+  // An argument that is kept as text. The parser refuses it when it is given but empty, so a text that
+  // is empty after parsing is that of an argument that was left out.
+  static CLI::Option* addText(CLI::App* command, const char* name, std::string& text, const char* what,
+                              const char* type) {
+    return command->add_option(name, text, what)->type_name(type)->check(refuseEmpty);
+  }
+
   static void addFile(CLI::App* command, const char* name, std::string& file, const char* what) {
-    // A required positional; an empty type name leaves the type placeholder out of the help.
-    command->add_option(name, file, what)->required()->type_name("");
+    // A required positional; an empty type name leaves the type placeholder out of the help. Being
+    // required, it has to be there; that it is not empty is checked by addText.
+    addText(command, name, file, what, "")->required();
   }
 
   ExitStatus runRemux() {
@@ -307,7 +338,7 @@
                 "pevrin"};
   CLI::App *inspect_ = nullptr, *remux_ = nullptr, *play_ = nullptr;
   // Option texts stay empty when not given, which is how runRemux and runPlay tell an option was
-  // left out.
+  // left out. One that is given but empty does not get that far: the parser refuses it, see addText.
   std::string file_, output_, fragment_, frameRate_, start_, duration_;
   InspectOptions inspectOptions_;
   // Filled by the flags of their subcommand, and for remux and play completed from the texts in
